RemoveHostsEntry only recognises a run's block while its three lines are exactly as they were written. If someone puts another line between the markers, leaves blanks around a marker or around the entry, or adds a comment behind the host name, the call answers kNotThere. The entry then stays in the hosts file, and the site's name keeps pointing at the local address after the run has ended.

Such a block should be recognised, its markers and entry taken out, and kRemoved returned. Lines that others put between the markers must stay in the file as they are.

The removal depends entirely on how FindBlock recognises a block. Today it walks the lines from the end and accepts line i only if that line without its line end equals kBlockStart, line i + 1 names the host, and line i + 2 without its line end equals kBlockEnd. The block therefore has to be exactly three consecutive lines, and both markers have to match character for character.

A hosts file is edited by people and by other programs while a run is active, so that is a fragile assumption. Someone who sees an entry for the site may well put a related entry right below it, which places it between the markers. The end marker is then at i + 3, the test on i + 2 fails, and FindBlock returns lines.size(). RemoveHostsEntry turns that into kNotThere, which says the block is gone although the entry is still there and still resolves.

Blanks cause the same result in a quieter way. Bare drops only '\n' and '\r', so a marker with a trailing space no longer equals its constant. In NamesHost the rest of the line from the host name onwards is compared as a whole, so a trailing blank or a comment behind the name makes it differ from hostName. An indented entry fails as well: gap is 0, so the address comparison looks at an empty piece of text, and when localIp is empty the address is taken for the host name.

The wrong answer matters because of who reads it. The run recovery code calls RemoveHostsEntry and receives the HostsRemoval value. It probably treats kNotThere as nothing left to do, whereas kFailed would at least say that something is still in the file. I still have to check what it does with each value, but the answer is misleading in either case.

Take a file with a localhost line, an empty line, the start marker, "127.0.0.1\tshop", "127.0.0.1\tshop-admin" and the end marker, and a removal for host shop at 127.0.0.1. With zero-based indices the start marker is line 2, the entry line 3 and the end marker line 5. The present test looks for the end marker in line 4, finds the shop-admin entry, and the answer is kNotThere. With the new search the block has start 2, entry 3 and end 5. Lines 1, 2, 3 and 5 go, the localhost and shop-admin lines are kept, and the content passed to ReplaceFileContent no longer names shop.

The second example is a block whose entry reads "127.0.0.1\tshop  # test site". NamesHost now compares "shop  # test site" with "shop" and returns false, so again the answer is kNotThere. Under the new lines the text is cut at the '#', trimmed to "127.0.0.1\tshop" and accepted. The comment disappears together with the entry, which is right because it is part of that line and not a line of its own.

The simplest fix would be to search for the end marker further down and still erase everything from the start marker to it. That would delete the shop-admin line in the first example, and losing somebody else's entry is worse than leaving ours behind. The search therefore has to report the places of the start marker, the entry and the end marker separately, so that the removal can take exactly those lines. A small Block struct in a std::optional says this more clearly than an index with lines.size() as the value for no block, and it needs the optional header.

The scan between the markers needs a firm stop. If a start marker has lost its end marker, a search that simply runs on would reach the end marker of a later block and pair the two. BlockAt gives up as soon as it meets another start marker, and also when the lines run out. FindBlock then moves on to the next earlier start marker, so the last matching block is still the one that is chosen.

If several lines between the markers name the host, BlockAt takes the first match as the entry and leaves the others. With an address given, a line for the same host at a different address does not match, so it counts as someone else's line. An entry to which a second host name has been added is still not accepted, because the comparison covers everything after the address up to a comment. I keep that strict, since removing such a line would also take away a name that the launcher did not write.

A '#' in front of the address needs care. When localIp is empty, a commented-out entry such as "#127.0.0.1\tshop" matches today, because the first field is then not compared. Cutting at the first '#' anywhere would empty that line and turn a removal that works into kNotThere. Searching for '#' from position 1 of the trimmed text keeps that case and still cuts a comment behind the name.

The line end in front of the block is the subtle part of the removal. When the file did not end with a line end, the block's first line end completes the previous line, and the present code strips it again if the block is last in the file. If a line from between the markers is kept, stripping would glue it to the previous line: "127.0.0.1\tlocalhost" would run straight into "127.0.0.1\tshop-admin". The strip may therefore happen only when the end marker directly follows the entry and is the last line. For an untouched block that is the same condition as start + 3 == lines.size().

I do not widen Bare itself, although that would be shorter. The removal also uses it to decide whether the line before the marker is the empty line that came with the block. If the file ended in a line of two spaces without a line end, that line belongs to the user, and a Bare that dropped blanks would make the removal delete it. A separate Trimmed, used for the markers and the entry, leaves that decision as it is.

CountBlocks has to follow the same definition, because counting blocks differently from how they are found would make a comparison of counts before and after a write meaningless. It keeps calling FindBlock and shortens the lines to the start of each block found. That stays safe because a block never reaches past the next start marker, so cutting there cannot damage an earlier block. A block of exactly three lines as written today satisfies the new search too, so whatever was found before is still found.

The tests should pin the whole file content as well as the result. Useful removal cases are a foreign line before and after the entry, trailing blanks on each marker, an indented entry, and a comment behind the name, all expecting kRemoved. One case should have a foreign line inside the block and a previous line that had no line end of its own, to prove that the two lines are not joined. Another should have a start marker and entry without an end marker, followed by another host's complete block, and expect kNotThere with the file unchanged.

@@ -1,6 +1,7 @@
 #include "stack/hosts_file.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,28 @@
     return bare;
 }
 
+// A line without its line end and without the blanks around its text.
+std::string Trimmed(const std::string& line) {
+    const std::string bare = Bare(line);
+    const std::size_t first = bare.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return bare.substr(first, bare.find_last_not_of(" \t") - first + 1);
+}
+
 // Whether a block's entry line names the host (and the address, when one is given): the address,
-// blanks, the host name.
+// blanks, the host name. Blanks around them and a comment behind the name do not matter.
 bool NamesHost(const std::string& line, const std::string& hostName, const std::string& localIp) {
-    const std::string bare = Bare(line);
-    const std::size_t gap = bare.find_first_of(" \t");
-    if (gap == std::string::npos || (!localIp.empty() && bare.compare(0, gap, localIp) != 0)) {
-        return false;
-    }
-    const std::size_t name = bare.find_first_not_of(" \t", gap);
-    return name != std::string::npos && bare.compare(name, std::string::npos, hostName) == 0;
+    std::string text = Trimmed(line);
+    // A "#" in front of the address is left alone: it makes the address another one.
+    text = Trimmed(text.substr(0, text.find('#', 1)));
+    const std::size_t gap = text.find_first_of(" \t");
+    if (gap == std::string::npos || (!localIp.empty() && text.compare(0, gap, localIp) != 0)) {
+        return false;
+    }
+    const std::size_t name = text.find_first_not_of(" \t", gap);
+    return name != std::string::npos && text.compare(name, std::string::npos, hostName) == 0;
 }
 
 // Text that can stand as one field of a hosts line.
@@ -83,26 +96,59 @@
     return lines;
 }
 
-// Where a block for the host starts among the lines: the start marker of the last one followed
-// by an entry for the host and an end marker; lines.size() when there is none.
-std::size_t FindBlock(const std::vector<std::string>& lines, const std::string& hostName,
-                      const std::string& localIp) {
+// The places among the lines of what the launcher wrote as one block. Lines that others put
+// between the markers are not part of it.
+struct Block {
+    std::size_t start = 0;  // the start marker
+    std::size_t entry = 0;  // the entry for the host
+    std::size_t end = 0;    // the end marker
+};
+
+// The block for the host whose start marker is the line `start`. Nothing when no entry for the
+// host stands before the end marker, or when the end marker is missing: another start marker or
+// the end of the file comes first.
+std::optional<Block> BlockAt(const std::vector<std::string>& lines, std::size_t start,
+                             const std::string& hostName, const std::string& localIp) {
+    std::optional<std::size_t> entry;
+    for (std::size_t i = start + 1; i < lines.size(); ++i) {
+        const std::string text = Trimmed(lines[i]);
+        if (text == kBlockStart) {
+            return std::nullopt;
+        }
+        if (text == kBlockEnd) {
+            if (!entry) {
+                return std::nullopt;
+            }
+            return Block{start, *entry, i};
+        }
+        if (!entry && NamesHost(lines[i], hostName, localIp)) {
+            entry = i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The last block for the host among the lines; nothing when there is none.
+std::optional<Block> FindBlock(const std::vector<std::string>& lines, const std::string& hostName,
+                               const std::string& localIp) {
     for (std::size_t i = lines.size(); i-- > 0;) {
-        if (Bare(lines[i]) == kBlockStart && i + 2 < lines.size() &&
-            NamesHost(lines[i + 1], hostName, localIp) && Bare(lines[i + 2]) == kBlockEnd) {
-            return i;
-        }
-    }
-    return lines.size();
+        if (Trimmed(lines[i]) != kBlockStart) {
+            continue;
+        }
+        const std::optional<Block> block = BlockAt(lines, i, hostName, localIp);
+        if (block) {
+            return block;
+        }
+    }
+    return std::nullopt;
 }
 
 std::size_t CountBlocks(const std::string& bytes, const std::string& hostName,
                         const std::string& localIp) {
     std::vector<std::string> lines = Lines(bytes);
     std::size_t count = 0;
-    for (std::size_t at = FindBlock(lines, hostName, localIp); at != lines.size();
-         at = FindBlock(lines, hostName, localIp)) {
-        lines.resize(at);
+    while (const std::optional<Block> block = FindBlock(lines, hostName, localIp)) {
+        lines.resize(block->start);
         ++count;
     }
     return count;
@@ -150,17 +196,20 @@
         return PathExists(hostsPath) ? HostsRemoval::kFailed : HostsRemoval::kNotThere;
     }
     std::vector<std::string> lines = Lines(before);
-    const std::size_t start = FindBlock(lines, hostName, localIp);
-    if (start == lines.size()) {
+    const std::optional<Block> block = FindBlock(lines, hostName, localIp);
+    if (!block) {
         return HostsRemoval::kNotThere;
     }
     // The line end in front of the marker came with the block: an empty line, or, when the file
-    // did not end with a line end and nothing was added after the block, the end of the line
-    // before.
+    // did not end with a line end and nothing was added in or after the block, the end of the
+    // line before. A line that stays from between the markers still needs that line end.
+    const std::size_t start = block->start;
+    const bool nothingInside = block->end == start + 2;
+    const bool nothingAfter = block->end + 1 == lines.size();
     std::size_t from = start;
     if (start > 0 && Bare(lines[start - 1]).empty()) {
         from = start - 1;
-    } else if (start > 0 && start + 3 == lines.size()) {
+    } else if (start > 0 && nothingInside && nothingAfter) {
         std::string& last = lines[start - 1];
         const std::string eol = kEol;
         if (last.size() >= eol.size() &&
@@ -168,11 +217,13 @@
             last.resize(last.size() - eol.size());
         }
     }
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(from),
-                lines.begin() + static_cast<std::ptrdiff_t>(start + 3));
+    // Only the block's own lines go; what others put between the markers stays in its place.
     std::string kept;
-    for (const std::string& line : lines) {
-        kept += line;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool own = (i >= from && i <= start) || i == block->entry || i == block->end;
+        if (!own) {
+            kept += lines[i];
+        }
     }
     if (!ReplaceFileContent(hostsPath, kept, before)) {
         return HostsRemoval::kFailed;
